When a check in the parallel reader tests fails, the output often doesn't say what went wrong. A difference deep in a long list of edges or ids is cut off, and differing lines or links are reported only as a false comparison. When the two readers disagree on whether a text is acceptable, the sequential reader's reason is lost. Worse, a scratch input that cannot be opened can pass for a correctly refused one. Make these failures name the first differing element, the reason for a refusal and the system's error, without weakening any check.

The tests compare the threaded reader with the sequential one, and their value on a bad day depends on what they print. Several checks here print too little, and one setup step can fail without any check noticing. I take that setup step first, because it affects whether the tests are right and not just how readable they are.

`InputFile` stores the result of `::open` in `fd_` and never looks at it. If the open fails, `fd_` is -1 and the test carries on. `read_edges_parallel` is documented to return nullopt when a read fails, and nullopt is also the correct answer for a faulty text. So for the input " \n\t\r\n", which the sequential reader should refuse, `common` is false, the read on descriptor -1 has no result either, and `ASSERT_EQ(actual.has_value(), common)` compares false with false and passes. The parallel reader never saw a byte of the text.

With the new lines the constructor calls `fail_system` with the path and the saved `errno`, so the same situation throws a `Failure` naming the file and the system's reason. GoogleTest reports an exception that leaves a test body as a failure and prints its `what()`. I considered an assertion, but the fatal `ASSERT_` macros expand to a return statement carrying a value, which a constructor does not allow, and a non-fatal one would let the test go on with a useless descriptor. I copy `errno` into a local first, because building the path string happens in the same call expression and might disturb it.

Throwing from the constructor is safe for cleanup. The scratch directory is a member that is already constructed, so its destructor still runs, while the destructor of `InputFile` does not, which means nothing tries to close -1.

The next weakness is in comparing long sequences. `expect_same` hands the results of `edges_of` and `ids_of` straight to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The large test reads a tree of 200,000 vertices, thus 199,999 edges, so if the edge at index 150,000 were wrong, the message would show two identical beginnings and no trace of the difference.

The new `expect_same_items` uses `std::mismatch` over both full ranges and returns silently when both iterators reach their ends. Otherwise it adds one failure that names the position, the two values and the two sizes. Suppose that edge were {7, 9, 4} where {7, 9, 5} is due: the output reads "edges[150000] is { 7, 9, 4 }, expected { 7, 9, 5 }; sizes 199999 and 199999". The four-iterator form of `std::mismatch` matters, because a shorter sequence must not lead to reading past its end. When one side runs out first, its value is shown as "nothing".

This is exactly as strict as equality of the vectors. Two vectors are equal when their sizes match and every pair of elements matches, and that is the case in which both iterators end together. Nothing that failed before can pass now.

The recorded lines are a different case, since `EXPECT_TRUE(actual.lines == expected.lines)` can only say that the expression was false. `LineSteps` provides a `Cursor` that yields each edge's line, so a small `lines_of` turns the record into a plain vector and the same helper compares it. For lines 2, 3, 4 against 2, 3, 5 the present check prints just the expression and false, whereas the new one prints "lines[2] is 4, expected 5; sizes 3 and 3". The equality operator of `LineSteps` compares the counts and then the cursors' lines, so going through the cursor asks the same question. An empty record gives an empty vector, because the loop runs `size()` times.

The links of a built tree have the same problem in `EXPECT_TRUE(actual.links.links() == expected.links.links())`. I could pass the link vectors to the helper directly, but `Link` has no printer, so GoogleTest would show raw bytes. Instead `links_of` copies the parent, the weight and the end into an array of three 64-bit numbers. Those are all the fields of `Link`, whose equality is defaulted, so the comparison stays the same, and the wider type holds the unsigned `end` without narrowing. The entry at index 0 is still compared, as it is today, and the positions in the message are dense vertex numbers, which is what someone debugging the tree wants to see.

`edges_of` has a subtler fault. It uses `EXPECT_TRUE` to check that both ends of an edge lie in range, but that check does not stop anything, so the next statement calls `input_id` with the bad index. When the ids are not the indices, that is a lookup outside `id_of`, and the test could crash before its message is of use. The message itself is only the long condition, without the values. I make the function report the position of the edge, its two ends and the highest valid index, and then return the edges collected so far.

Returning early means the later comparison most likely fails as well, since the list is short. I accept that second message: it follows from the first, and the test has already failed. The alternative, to skip the bad edge and go on, would shift every later position and make the first-difference message misleading.

The refusal reason is lost in `sequential`, which catches `Failure` and returns nullopt. When the two readers disagree about a text, `ASSERT_EQ(actual.has_value(), common)` prints true and false and leaves the reader to rerun the sequential side by hand. I add an optional pointer through which the message is handed out. `expect_as_sequential` now says either that the parallel reader gave up on a text the sequential reader takes, or that it took one the sequential reader refuses, followed by that reader's own message. The large test also streams the reason when its generated tree is refused, where a bare false would say nothing about a mistake in the generator.

I prefer the defaulted pointer to a new result type, because a call that only asks whether a text is taken still works unchanged, and the function still returns the optional that the assertions test. Leaving the pointer null simply drops the message, as happens today. The pointer is written only on refusal, so both callers start with an empty string and use it only when there is no edge list.

No new test case is needed, since what changes is how existing checks report. What has to hold is that every present input still passes, and it should: the comparisons accept and reject the same values, and an input file that opens normally takes the same path as before. It would be worth altering one expected edge and one expected line locally, to confirm that the positions in the messages are the right ones. The one extra header is `<cerrno>`, for reading `errno` after the open.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -40,8 +41,14 @@
 // the order they first appear.
 std::vector<std::array<std::int32_t, 3>> edges_of(const EdgeList& list) {
   std::vector<std::array<std::int32_t, 3>> edges;
+  const auto in_range = [&list](std::int32_t v) { return v >= 1 && v <= list.vertex_count(); };
   for (const Edge& e : list.edges) {
-    EXPECT_TRUE(e.u >= 1 && e.u <= list.vertex_count() && e.v >= 1 && e.v <= list.vertex_count());
+    if (!in_range(e.u) || !in_range(e.v)) {
+      // An end out of range has no id to look up: the list stops here.
+      ADD_FAILURE() << "edges[" << edges.size() << "] joins dense indices " << e.u << " and "
+                    << e.v << ", not both in 1.." << list.vertex_count();
+      return edges;
+    }
     edges.push_back({list.input_id(e.u), list.input_id(e.v), e.w});
   }
   return edges;
@@ -55,28 +62,55 @@
   return ids;
 }
 
+// The line of each edge, spelled out so that a failure can show it.
+std::vector<long> lines_of(const LineSteps& steps) {
+  std::vector<long> lines;
+  lines.reserve(steps.size());
+  LineSteps::Cursor cursor(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) lines.push_back(cursor.next());
+  return lines;
+}
+
+// Expects equal sequences, and names the first element that differs: of a
+// long container EXPECT_EQ prints only the beginning, which is seldom where
+// the difference lies.
+template <typename Items>
+void expect_same_items(const Items& actual, const Items& expected, const char* what) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  ADD_FAILURE() << what << '[' << (a - actual.begin()) << "] is " << shown(a, actual.end())
+                << ", expected " << shown(e, expected.end()) << "; sizes " << actual.size()
+                << " and " << expected.size();
+}
+
 void expect_same(const EdgeList& actual, const EdgeList& expected) {
   EXPECT_EQ(actual.n, expected.n);
   EXPECT_EQ(actual.NS, expected.NS);
   EXPECT_EQ(actual.NL, expected.NL);
   EXPECT_EQ(actual.vertex_count(), expected.vertex_count());
-  EXPECT_EQ(edges_of(actual), edges_of(expected));
-  EXPECT_TRUE(actual.lines == expected.lines);
+  expect_same_items(edges_of(actual), edges_of(expected), "edges");
+  expect_same_items(lines_of(actual.lines), lines_of(expected.lines), "lines");
   EXPECT_EQ(actual.last_line, expected.last_line);
   EXPECT_EQ(actual.ids_are_indices, expected.ids_are_indices);
-  EXPECT_EQ(ids_of(actual), ids_of(expected));
+  expect_same_items(ids_of(actual), ids_of(expected), "sorted ids");
   const auto start_id = [](const EdgeList& list) {
     return list.search_start == 0 ? 0 : list.input_id(list.search_start);
   };
   EXPECT_EQ(start_id(actual), start_id(expected));
 }
 
-// The sequential reader's edges, or nullopt when it refuses the text.
-std::optional<EdgeList> sequential(const std::string& text) {
+// The sequential reader's edges, or nullopt when it refuses the text; its
+// message then goes to `refusal`, when given, for a failing check to show.
+std::optional<EdgeList> sequential(const std::string& text, std::string* refusal = nullptr) {
   try {
     TokenScanner scanner = TokenScanner::over_text(text);
     return read_edges(scanner, "in");
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    if (refusal != nullptr) *refusal = failure.what();
     return std::nullopt;
   }
 }
@@ -87,6 +121,12 @@
   explicit InputFile(const std::string& text) : path_(dir_ / "vorlin.in") {
     test::write_file(path_, text);
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The parallel reader has no result for a bad descriptor, just as for a
+    // faulty text: unchecked, tests of faults would pass without a file.
+    if (fd_ < 0) {
+      const int reason = errno;
+      fail_system(path_.string(), reason);
+    }
   }
   ~InputFile() { ::close(fd_); }
   InputFile(const InputFile&) = delete;
@@ -104,14 +144,17 @@
 // edges, numbering and all, when it takes the text, no result otherwise.
 template <std::size_t kCount>
 void expect_as_sequential(const std::string& text, const std::size_t (&slices)[kCount]) {
-  const std::optional<EdgeList> expected = sequential(text);
+  std::string refusal;
+  const std::optional<EdgeList> expected = sequential(text, &refusal);
   const bool common = expected.has_value();
   InputFile file(text);
   for (const int threads : kThreads) {
     for (const std::size_t slice : slices) {
       SCOPED_TRACE(testing::Message() << threads << " threads, slices of " << slice);
       const std::optional<EdgeList> actual = read_edges_parallel(file.fd(), 0, threads, slice);
-      ASSERT_EQ(actual.has_value(), common);
+      ASSERT_EQ(actual.has_value(), common)
+          << (common ? "the parallel reader gave up on a text the sequential reader takes"
+                     : "the parallel reader took a text the sequential reader refuses: " + refusal);
       if (common) expect_same(*actual, *expected);
     }
   }
@@ -292,8 +335,9 @@
     if (rng() % 2) std::swap(u, v);
     text += u + ' ' + v + ' ' + std::to_string(rng() % 100) + '\n';
   }
-  const std::optional<EdgeList> expected = sequential(text);
-  ASSERT_TRUE(expected);
+  std::string refusal;
+  const std::optional<EdgeList> expected = sequential(text, &refusal);
+  ASSERT_TRUE(expected) << "the sequential reader refuses the tree: " << refusal;
   ASSERT_FALSE(expected->ids_are_indices);
   InputFile file(text);
   for (const int threads : {2, 3, 8, 15}) {
@@ -345,10 +389,20 @@
   return outcome;
 }
 
+// Each link's parent, weight and end, as numbers that a failure can show.
+std::vector<std::array<std::int64_t, 3>> links_of(const BuiltTree& tree) {
+  std::vector<std::array<std::int64_t, 3>> links;
+  links.reserve(tree.links.links().size());
+  for (const Link& link : tree.links.links()) {
+    links.push_back({link.parent, link.weight, link.end});
+  }
+  return links;
+}
+
 void expect_same(const BuiltTree& actual, const BuiltTree& expected) {
-  EXPECT_EQ(actual.id_of, expected.id_of);
+  expect_same_items(actual.id_of, expected.id_of, "id_of");
   EXPECT_EQ(actual.search_start, expected.search_start);
-  EXPECT_TRUE(actual.links.links() == expected.links.links());
+  expect_same_items(links_of(actual), links_of(expected), "links {parent, weight, end}");
 }
 
 void expect_same(const Outcome& actual, const Outcome& expected) {
